The global set-up tests share one process-wide state, but they only tidy it on the path where everything passes. When a fatal assertion fails while a set-up is outstanding, the GPU runtime stays started and the AEGP plug-in id stays registered, so later tests can fail for reasons of their own making. The start-count and AEGP registration tests should begin from a set-down, unregistered state and leave that state behind however they end, and a failing final set-down should be reported.

The two tests that send real global set-ups work on state that outlives them: `processState()` is one record per process, and so is the GPU runtime behind `gpuStartCount()`. The registration test clears `aegpPluginId` in its first statement, then sets down and clears the id again in its last two. The start-count test reads `before` straight after making its `Host` and relies on nobody having left a start-up outstanding.

The weakness is that the tidying consists of ordinary statements at the end of a test body. `ASSERT_EQ` returns from the body when it fails, so anything after it is skipped. The registration test's last two statements are therefore missed exactly when something has gone wrong. The start-count test has the same exposure: if its first `globalSetup()` succeeds and the second one fails, the body ends with the runtime started. The final `host.globalSetdown()` in the registration test also discards its result, so an error there goes unnoticed.

Suppose the second `globalSetup()` in the start-count test returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today the assertion returns at once, `gpuAvailable` presumably stays true, and nothing sets the effect down. If a later test then reads a start count of 1 and expects 2 after its own set-up, it still finds 1, because start-up has already run since the last set-down. One real failure becomes two, and the second points at the wrong place. With the new lines, leaving the body destroys a guard that sees `gpuAvailable` true, sends the set-down and zeroes the id, so the later test reads 1 and then gets its 2.

I tie the tidying to scope with a small class, `FreshProcessState`, whose constructor and destructor both run the same `reset()`. A local object's destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the body. A gtest fixture would also work, but every test in the `GlobalSetup` suite would have to move to it, including the one that passes null records and needs no host. Repeating the clean-up before each assertion would be easy to forget in the next test.

`reset()` sends the set-down only when `gpuAvailable` is true, which the state's own declaration describes as start-up having run since the last set-down. A test that has already set down therefore does not get a second one, and a normal start sends nothing. The id is cleared unconditionally, because it survives set-down by design and a leftover value would stop the next set-up from registering. The result of the set-down goes through `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion would return from `reset()` at once; with `EXPECT_EQ` the id is cleared even when the set-down fails.

Order matters in two places. The guard holds a reference to the `Host`, so it has to be declared after it; locals are destroyed in reverse order, and the host is then still alive when the guard sends its command. In the start-count test the guard also comes before `before` is read, so that `before + 1` is measured from a set-down state. If another test has left the runtime started, the constructor sets it down first, and the next `globalSetup()` has a start-up of its own to count.

No expectation in either test is weakened. The registration test still expects id 77 and an unchanged list of names, and its suite balance is still checked before the last set-down. On a passing run that set-down still happens, now from the guard and with its result checked. The start-count test additionally ends with the id at 0 instead of whatever its set-up registered. I see no need for a test of the guard itself, because the two tests exercise both branches of its condition: the registration test ends with a set-up outstanding, and both normally begin without one.

@@ -14,8 +14,30 @@
 
 using cindel::processState;
 
+// Gives a test the process-wide state as it is before any set-up: set down, and not registered with
+// AEGP. Puts it back when the test ends, also when a failed ASSERT leaves the body early. Declare it
+// after the Host, which it still needs at the end.
+class FreshProcessState {
+public:
+    explicit FreshProcessState(minihost::Host& host) : host_(host) { reset(); }
+    ~FreshProcessState() { reset(); }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+private:
+    void reset() {
+        if (processState().gpuAvailable) {
+            EXPECT_EQ(host_.globalSetdown(), PF_Err_NONE);
+        }
+        processState().aegpPluginId = 0;  // set-down keeps the id
+    }
+
+    minihost::Host& host_;
+};
+
 TEST(GlobalSetup, StartsTheGpuRuntimeOncePerSetupSetdownPair) {
     minihost::Host host(&cindel::effectMain);
+    const FreshProcessState fresh(host);  // an outstanding start-up would keep the count from rising
     const int before = cindel::gpuStartCount();
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
@@ -29,8 +51,8 @@
 
 // The id survives set-down; a refused registration leaves none, and set-up still succeeds.
 TEST(GlobalSetup, RegistersWithAegpAtMostOncePerProcess) {
-    processState().aegpPluginId = 0;
     minihost::Host host(&cindel::effectMain);
+    const FreshProcessState fresh(host);
     host.faults().registerWithAegp = A_Err_GENERIC;
     EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
     EXPECT_EQ(processState().aegpPluginId, 0);
@@ -44,8 +66,6 @@
     EXPECT_EQ(processState().aegpPluginId, 77);
     EXPECT_EQ(host.builtinSuites().registeredNames, attempts);
     EXPECT_TRUE(host.suites().unbalanced().empty());
-    host.globalSetdown();
-    processState().aegpPluginId = 0;
 }
 
 TEST(GlobalSetup, NullRecordsAreRefusedNotDereferenced) {
